The pop-in scaler tests build every popper with the same two-frame delay and leave its wobble amplitude at the default. Both values are authored per object, so a scaler that ignored its authored amplitude or assumed a fixed delay would still pass. Please cover other settings: poppers on game time and on real time should follow the curve for their own delay, including no delay, and for their own amplitude. Poppers shown together should not affect each other, and a pop sound should wait out a longer delay. The existing checks on the default amplitude must keep their force.

`MakePopper` assigns `kDelay` to `m_delayTimer` on every component it creates, and it never touches `m_scaleAmp`. `PopCurve` matches that by passing the literal `0.4f` as the amplitude to `ScaleHandler2`. The expected values are therefore tied to one delay and one amplitude, although both are public fields on `ScaleOnEnable` and `ScaleOnEnableUnscaled`, meant to be set per object.

The weakness is easy to show with a wrong implementation. Suppose a scaler passed a constant 0.4 to the curve instead of `m_scaleAmp`. With the present helper, the popper appears at about 0.717 of its size, which is about 1.434 on x for the `kOrg` value of 2, and `PopCurve` expects the same number. A popper authored with amplitude 0.8 would be drawn wrongly in the game, and these expectations would not reveal it.

With an amplitude of 0.8, the curve should start near 1 - 0.707 * 0.8, which is about 0.434, so x should be about 0.869 in the frame the popper appears. With 0.2 it should start near 0.859, so x should be about 1.717. Both are far from 1.434, so a constant amplitude fails clearly in either direction. I prefer one value on each side of the default to two on the same side.

I give `PopCurve` an amplitude parameter that defaults to a named constant of 0.4, so calls that pass only a time still get the same expected value. `MakePopper` gets a delay parameter that defaults to `kDelay`. I deliberately do not give `MakePopper` an amplitude parameter with a default. It would write 0.4 into each component, and then a change of the component's own default would go unnoticed. A test that wants another amplitude sets `m_scaleAmp` on the returned component, so an untouched popper still exercises the default.

The frame-by-frame check belongs in one templated fixture helper, `ExpectPop`, because the two scalers expose the same delay and amplitude fields but are separate classes. It takes the delay and amplitude, shows the popper, checks for zero scale at once, and then steps one frame at a time. A copied loop for each clock would invite the two versions to drift apart. A trace message with the clock, delay and amplitude keeps a failure readable when four combinations run through the same lines.

The size drawn in a frame comes from the timer as it stood before that frame's step, so the first frame shows minus the delay. The loop therefore starts `t` at `-delay` and adds `kDt` per frame. Since the steps are exact in binary, `t` meets 0 exactly and the comparison `t == 0` is reliable. The loop ends at `7 * kDt`, which is 7/16 of a second and past the third of a second at which the curve settles at exactly 1. That allows an exact comparison with `kOrg` at the end.

Comparing with `PopCurve` alone is not quite enough. The component and the expectation probably both go through `ScaleHandler2`, so an amplitude ignored inside that function would cancel out. At `t == 0` I therefore also compare with 1 - 0.707 times the amplitude, the starting size that the function's own header states. The header says "near", so the tolerance is 1e-2, which is still much smaller than the gap between the amplitudes.

A zero delay is the edge case worth naming, since it is the components' default for `m_delayTimer`. The popper is at zero scale when it is shown, and the very next frame should already draw the start of the wobble, with no blank frame between. Here `-delay` is negative zero, but it compares equal to 0, so the starting-size check still runs. The other delay is three frames, which differs from the two frames of `kDelay` and would expose a fixed wait.

Checking poppers one after another does not prove that they are independent when shown together, which is how a row of stars probably appears. The second test shows one popper with a one-frame delay and the default amplitude beside another with a four-frame delay and amplitude 0.8. After two frames the first is at the start of its curve and the second is still at zero. After five frames the second starts its own curve while the first is three steps into the wobble.

The sound needs the same treatment, because it has to follow the authored delay and not just the size. At the end of the sound test the count stands at 2, so I add a popper with twice `kDelay`, which is four frames. The count must still be 2 after four frames and become 3 on the fifth. I attach no effect there, since `fx` is already playing at that point and `CombineEffect::Play` is ignored while playing, so such a check would prove nothing.

@@ -1,5 +1,6 @@
 // Pop-in scalers: zero on showing, the wobble curve on the right clock after the delay, the
-// sound and effect once per showing, and game time against real time.
+// authored delay and amplitude, the sound and effect once per showing, and game time against
+// real time.
 #include "framework/CombineEffect.h"
 #include "framework/Math.h"
 #include "framework/ScaleOnEnable.h"
@@ -27,19 +28,44 @@
 constexpr float kDelay = 2 * kDt;
 const Vector3 kOrg{2, 2, 1};
 
-float PopCurve(float t) { return fw::Math::ScaleHandler2(true, 1, t, 0.4f); }
+// The amplitude of a popper that is given none of its own.
+constexpr float kDefaultAmp = 0.4f;
+
+float PopCurve(float t, float amp = kDefaultAmp) { return fw::Math::ScaleHandler2(true, 1, t, amp); }
 
 struct PopTest : framework_test::SceneTest
 {
-    template <class T> T* MakePopper(const char* name = "star")
+    // Leaves the amplitude alone, so that the component's own default is what gets tested.
+    template <class T> T* MakePopper(const char* name = "star", float delay = kDelay)
     {
         GameObject* go = GameObject::CreateInactive(name);
         go->transform()->SetLocalScale(kOrg);
         T* p = go->AddComponent<T>();
-        p->m_delayTimer = kDelay;
+        p->m_delayTimer = delay;
         return p;
     }
     static float ScaleX(Component* c) { return c->transform()->localScale().x; }
+
+    // Shows a popper with this delay (whole frames) and amplitude and checks every frame of it.
+    template <class T> void ExpectPop(const char* clock, float delay, float amp)
+    {
+        SCOPED_TRACE(::testing::Message() << clock << ", delay " << delay << ", amplitude " << amp);
+        T* p = MakePopper<T>(clock, delay);
+        p->m_scaleAmp = amp;
+        p->gameObject()->SetActive(true);
+        EXPECT_EQ(p->transform()->localScale(), Vector3(0, 0, 0));
+        // The steps are exact in binary, so t meets 0; 7/16 s after that the wobble is over.
+        for (float t = -delay; t <= 7 * kDt; t += kDt)
+        {
+            Frames(1, kDt);
+            EXPECT_FLOAT_EQ(ScaleX(p), kOrg.x * PopCurve(t, amp)) << "timer " << t;
+            if (t == 0)
+            {
+                EXPECT_NEAR(ScaleX(p), kOrg.x * (1 - 0.707f * amp), 1e-2f) << "size on appearing";
+            }
+        }
+        EXPECT_EQ(p->transform()->localScale(), kOrg);
+    }
 };
 
 } // namespace
@@ -73,6 +99,31 @@
         }
     }
     EXPECT_EQ(scaled->transform()->localScale(), kOrg) << "settled from a third of a second on";
+}
+
+TEST_F(PopTest, AuthoredDelayAndAmplitudeShapeThePopOnBothClocks)
+{
+    for (float delay : {0.0f, 3 * kDt})
+        for (float amp : {0.2f, 0.8f})
+        {
+            ExpectPop<ScaleOnEnable>("scaled", delay, amp);
+            ExpectPop<ScaleOnEnableUnscaled>("real", delay, amp);
+        }
+}
+
+TEST_F(PopTest, PoppersShownTogetherKeepTheirOwnDelayAndAmplitude)
+{
+    auto* early = MakePopper<ScaleOnEnable>("early", kDt);
+    auto* late = MakePopper<ScaleOnEnable>("late", 4 * kDt);
+    late->m_scaleAmp = 0.8f;
+    early->gameObject()->SetActive(true);
+    late->gameObject()->SetActive(true);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(ScaleX(early), kOrg.x * PopCurve(0));
+    EXPECT_FLOAT_EQ(ScaleX(late), 0);
+    Frames(3, kDt);
+    EXPECT_FLOAT_EQ(ScaleX(early), kOrg.x * PopCurve(3 * kDt));
+    EXPECT_FLOAT_EQ(ScaleX(late), kOrg.x * PopCurve(0, 0.8f));
 }
 
 TEST_F(PopTest, StoppedGameTimeFreezesTheScaledPopperOnly)
@@ -149,4 +200,13 @@
     Frames(3, kDt);
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_EQ(pops(), 2);
-}
+
+    // A longer delay holds the sound back as long as the object.
+    auto* late = MakePopper<ScaleOnEnable>("late", 2 * kDelay);
+    late->m_sound = "StarPop";
+    late->gameObject()->SetActive(true);
+    Frames(4, kDt);
+    EXPECT_EQ(pops(), 2);
+    Frames(1, kDt);
+    EXPECT_EQ(pops(), 3);
+}
